The test for choosing a size in the webcam's format pages runs only with a preview already going. Nothing checks that a size chosen while the component is idle becomes VideoSize, although a user may well set the format before starting the preview. Please cover the idle case. The format pages should open in the usual place and leave the component idle, the chosen size should become VideoSize, and the next preview should run at that size. The existing checks for the running preview must stay as strict as they are.

The existing size test picks "176 x 144 YUY2" in the capture pin's page, looks up the line that GetVideoSize names, and then expects md_Previewing and a VideoWidth of 176. Its last message speaks of a rebuilt preview, so it describes a component whose graph was already running. In the table of kinds, the webcam's dk_VideoFormat case also has its previewing flag set to true. The nearby dk_VideoFormat cases that are idle use the DV camcorder and the VFW camera, and both expect no window at all.

That leaves an ordinary sequence without a check: select the webcam, open the format pages, choose a size, and only then start the preview. The idle path probably differs inside the engine, because no preview exists that could be rebuilt with the new format. A regression that read the format back only for a running preview would get past both of these checks, and the user would silently get the old size.

I cover this at two levels. The table gets an idle webcam case for dk_VideoFormat, which expects the same "Stream Format @0,0" frame as the previewing case but md_Idle afterwards. A separate test then makes the choice and follows it through to the next preview. The table alone would not be enough, because its cases describe which window opens and which mode follows, not what a choice in the page does.

I considered turning the existing size test into a parameterised one with a previewing flag. The two sequences check different things at the end, though: one expects the preview to be running again straight after the dialog, while the other expects idle first and starts the preview itself. A flag would put branches around most of the final checks and would also change the name of the existing test. Two plain tests are easier to read, as long as the lookup of the size line is not written twice.

So the lookup moves into the fixture as ExpectSizeLine, which takes the list text, the index and the size to find. For the list "320x240\r\n176x144\r\n" and index 1, the present lines split out two entries and find "176x144" in the second, and the helper does the same. Index -1 still fails the lower bound and index 2 still fails the upper one, so a bad index is never used as a subscript. The one difference is that a failed assertion now leaves the helper instead of the whole test. The mode and width checks after it then still run, which is harmless because they do not use the index, and the test is marked as failed either way.

The two tests read the list at different moments. The previewing test keeps its copy from before the dialog. The idle test reads GetVideoSizes after the dialog, because I do not want it to depend on the list being filled before any graph has been built. The index and the list then describe the component at the same moment, which is what an application would see if it refreshed its choices after the dialog.

For the idle test I take webcam, dk_VideoFormat and "176 x 144 YUY2" as the input. One window should be seen, the line named by VideoSize should contain "176x144", and the mode should still be md_Idle, since opening a dialog is no request for a preview. After StartPreview the mode should be md_Previewing and VideoWidth should be 176. That last value matters most, because an index that changes without reaching the graph would be of no use to the user. I assert the idle mode at the start as well, so that the test cannot turn into a second previewing test if the set-up changes.

One point still has to be checked: the webcam's default size should not already be 176x144, otherwise the idle test proves less than it appears to. The previewing test rests on the same assumption. The comment at the top of the file summarises what is covered, so it should now say that the size choice is tested both previewing and idle.

@@ -1,7 +1,8 @@
 // The device and compressor dialogs on the built-in devices, played through the dialog driver:
 // which object's frame or driver dialog each kind opens and where; a size chosen in the capture
-// pin's page becoming VideoSize; the compressor's state saved to the registry; the refusal while
-// capturing, the queue while busy; a graph replaced during a dialog; closing during a dialog.
+// pin's page becoming VideoSize, previewing or idle; the compressor's state saved to the registry;
+// the refusal while capturing, the queue while busy; a graph replaced during a dialog; closing
+// during a dialog.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -128,6 +129,20 @@
   std::vector<std::string> Calls(devices::Category category, const devices::Device& d) const {
     return devices::DeviceCalls(category, d.displayName);
   }
+  // Checks that the line of `sizes` (the text GetVideoSizes gives) which `index` names contains
+  // `size`. A failed assertion leaves only this helper, not the test that called it.
+  static void ExpectSizeLine(const std::string& sizes, int index, const std::string& size) {
+    Lines lines;
+    // Each entry ends in a line break, so "a\r\nb\r\n" gives two lines, and text after the last
+    // break would be dropped.
+    for (size_t at = 0, end; (end = sizes.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(sizes.substr(at, end - at));
+    // Both bounds are asserted because the index is used as a subscript just below; a negative one
+    // would turn into a huge size_t.
+    ASSERT_GE(index, 0) << sizes;
+    ASSERT_LT(static_cast<size_t>(index), lines.size()) << sizes;
+    const std::string& line = lines[static_cast<size_t>(index)];
+    EXPECT_NE(line.find(size), std::string::npos) << line;
+  }
   static bool Has(const Lines& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
@@ -191,6 +206,7 @@
         KindCase{"CardFilterWithItsDecoder", kAnalogCard, true, 0, dk_VideoDevice,
                  {std::string(kFrame) + "Video Proc Amp|Video Decoder @30,30"}, md_Previewing},
         KindCase{"FormatPagesOfAWdmPin", kWebcam, true, 0, dk_VideoFormat, {std::string(kFrame) + "Stream Format @0,0"}, md_Previewing},
+        KindCase{"FormatPagesOfAWdmPinWhileIdle", kWebcam, false, 0, dk_VideoFormat, {std::string(kFrame) + "Stream Format @0,0"}, md_Idle},
         KindCase{"FormatOfADvCamcorderIsNothing", kDVCamcorder, false, 0, dk_VideoFormat, {}, md_Idle},
         KindCase{"FormatOfAVfwCameraIsItsFiltersPagesOfWhichItHasNone", kVfwCamera, false, 0, dk_VideoFormat, {}, md_Idle},
         KindCase{"VfwFormatDialog", kVfwCamera, false, 0, dk_VfwFormat, {"VfwDriverDialog Video Format"}, md_Idle},
@@ -220,19 +236,24 @@
   user = [](win::HWND f) { Choose(f, "Output Size", "176 x 144 YUY2"); };
   c->ShowDialog(dk_VideoFormat);
   ASSERT_EQ(seen.size(), 1u);
-  int index = c->GetVideoSize();
-  // The line of the list the index names.
-  std::vector<std::string> lines;
-  // Each entry ends in a line break, so "a\r\nb\r\n" gives two lines, and text after the last
-  // break would be dropped.
-  for (size_t at = 0, end; (end = sizes.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(sizes.substr(at, end - at));
-  // Both bounds are asserted because the index is used as a subscript just below; a negative one
-  // would turn into a huge size_t.
-  ASSERT_GE(index, 0);
-  ASSERT_LT(static_cast<size_t>(index), lines.size());
-  EXPECT_NE(lines[static_cast<size_t>(index)].find("176x144"), std::string::npos) << lines[static_cast<size_t>(index)];
+  ExpectSizeLine(sizes, c->GetVideoSize(), "176x144");
   EXPECT_EQ(c->State().Mode, md_Previewing);
   EXPECT_EQ(c->State().VideoWidth, 176) << "the rebuilt preview runs at the chosen size";
+}
+
+TEST_F(DeviceDialogsTest, ASizeChosenWhileIdleBecomesVideoSizeForTheNextPreview) {
+  auto* c = Loaded(kWebcam);
+  ASSERT_EQ(c->State().Mode, md_Idle) << ::testing::PrintToString(errors);
+  user = [](win::HWND f) { Choose(f, "Output Size", "176 x 144 YUY2"); };
+  c->ShowDialog(dk_VideoFormat);
+  ASSERT_EQ(seen.size(), 1u);
+  // The list is read after the dialog here, so the test does not depend on its being filled
+  // before any graph was built.
+  ExpectSizeLine(c->GetVideoSizes(), c->GetVideoSize(), "176x144");
+  EXPECT_EQ(c->State().Mode, md_Idle) << "the dialog starts no preview of its own";
+  c->StartPreview();
+  ASSERT_EQ(c->State().Mode, md_Previewing) << ::testing::PrintToString(errors);
+  EXPECT_EQ(c->State().VideoWidth, 176) << "the next preview runs at the chosen size";
 }
 
 TEST_F(DeviceDialogsTest, TheCompressorsStateGoesToTheRegistryAfterItsPage) {
